Decoding a string package fails when a DUPLICATE block names a string that is defined further on. The decoder reports the original as not defined, although the same package defines it a few blocks later, and the strings after that block are lost. Such packages should decode, with the duplicate taking the text and font of its original and belonging to the same group as the original's other duplicates. This should also work when the later string is itself a duplicate. A duplicate that leads to no string must still make decoding fail.

The DUPLICATE case in BlockDecoder::Run reads the ID of the original, looks it up in out_.strings and fails at once when the lookup finds nothing. The comment above the lookup states the rule: an original must come earlier, because later blocks have not been read yet. That describes the order in which this decoder works, not a fault in the package. A reference to a later string and a reference to a string that exists nowhere look the same at that moment, and both get the same error.

A small example shows the effect. Take three blocks: a DUPLICATE of string 2, a UCS-2 string "On", and the end block. The duplicate would receive ID 1 and "On" would receive ID 2. Under the present lines the lookup of 2 finds nothing, and decoding stops with "duplicate block refers to string 2, which is not defined". String 2 is the very next block, so the message is misleading and the package is refused for nothing.

The information needed to settle the reference is complete only at the end block, because IDs are counted up and not stored. So I want the decoder to give the duplicate its ID immediately, remember which string it names, and fill in the entry when EFI_HII_SIBT_END arrives. Giving out the ID straight away matters, because every later string takes its number from next_. If the duplicate did not consume an ID, "On" would become string 1 in the example and every reference would shift.

I considered a first pass over the blocks that only collects definitions, followed by the present decoder. That would have to step over every block type with the same length rules as the real walk, so the two passes could drift apart. I also considered putting an empty entry into out_.strings as a placeholder. The class comment says the output keeps the strings read so far when a later block fails, so a placeholder could reach a caller as a real string with no text. A separate map, pending_, from the duplicate's ID to the ID it names avoids both problems.

A duplicate of an earlier string keeps its direct path. Its original is already in out_.strings, so it is copied on the spot and never enters pending_. The flattening rule must hold on both paths: a duplicate of a duplicate stores the ID of the first original, and the comment in the present code says that SetStringText relies on this to find a group with one comparison. I therefore move that rule into a small helper, CopyOf, which both paths use, so there is one place that decides what duplicateOf becomes.

Counting IDs also needs to be shared. Assign currently checks for the wrapped counter, stores the entry and advances next_ in one go. A waiting duplicate needs the check and the advance but has no entry to store yet. I split those two steps into TakeId and let Assign call it. The "more than 65535 strings" error then applies to waiting duplicates in exactly the same way as to strings that are stored at once.

Waiting duplicates can form chains. Suppose string 1 duplicates 3, string 2 duplicates 1, and string 3 is "On". When block 2 is read, string 1 has no entry yet, so string 2 has to wait as well. At the end block, string 1 resolves to 3 and gets "On" with duplicateOf 3. String 2 then names string 1, whose entry now exists and already points at 3, so CopyOf gives string 2 the same duplicateOf 3. All three form one group, just as if "On" had come first.

The cost of following chains deserves care. If each of some 65,000 duplicates names the next ID and only the last block is a text, then walking from every duplicate to the end separately would take quadratic time. ResolvePending therefore collects all IDs on one walk, removes each from pending_ as it passes, and gives every collected ID its entry once the walk ends. Each waiting duplicate is visited once, however the chains are arranged.

Removing links during the walk also deals with circles. If string 1 duplicates 2 and string 2 duplicates 1, the walk starts at 1, goes to 2, and comes back to 1, which is no longer in pending_ and has no entry in out_.strings. The lookup fails and decoding reports that string 1 is not defined, which is a fair description because no block ever gives it a text. A block that duplicates itself ends the same way, with the same message as today. No step counter or separate circle check is needed.

A truly missing original still fails with the present wording, but two things change for someone reading the error. The failure now comes at the end block, so if a later block is malformed, that error is reported first. In addition, the ID in the message is the one where the chain breaks. For a duplicate of 2 followed by a duplicate of 9, the present code names string 2, while the new code names string 9. I think this is better, because 9 is the reference that actually needs repair.

The output of a failed decode needs a word too. When some later block is malformed, duplicates that are still waiting have no entry, while the strings read from other blocks remain. That fits the existing promise if the class comment says it plainly, so I extend the comment. I do not try to resolve what can be resolved on the failure path, because a caller that gets false should not treat the package as complete anyway.

Encoding does not need new behaviour. For an entry with a nonzero duplicateOf, WriteStringPackage writes a DUPLICATE block with that ID and never looks at where the original sits, so a forward reference is written as a forward reference. What changes is that the encoder can now meet such entries after a decode, and the reader has to accept them back. A short comment at that spot records the dependency, so that nobody later assumes that originals always come first.

SetStringText probably needs no work either. Its own comment describes finding a group through the shared original, and this depends on the flattened duplicateOf, not on which ID is lower. The protocol code that sets a string passes a list for the replaced texts and later restores from it, and that should behave the same for a group whose original has a higher ID. It still deserves a test, since such groups cannot come out of decoding today.

The tests should pin down the simple forward case with text, font and duplicateOf, and the chain of 1, 2 and 3 above with duplicateOf 3 on both duplicates. They should also check that a string after a waiting duplicate keeps its correct ID, and that re-encoding the simple case gives the same blocks. On the failing side I want a missing original, an ID left out by a skip block, a self-reference and a two-block circle, each with false and the "not defined" message. A changed text on either member of a forward group should show up on both.

@@ -1,7 +1,8 @@
 /*
  * Converts string packages between their binary form and a map from string ID to text. Decoding
  * checks the header, then BlockDecoder walks the blocks, where IDs are not stored but counted up
- * from 1. Encoding runs one templated writer over either a byte vector or a byte counter, so the
+ * from 1. A duplicate may name a string that comes after it; it is then filled in at the end block.
+ * Encoding runs one templated writer over either a byte vector or a byte counter, so the
  * size reported and the bytes made follow the same path. Duplicates carry a copy of the text plus
  * the ID of their original; SetStringText changes the whole group together, because the encoder
  * writes only a reference for a duplicate.
@@ -52,7 +53,8 @@
 
 // Holds the ID for the next string across blocks, so one instance decodes one package, in a single
 // Run. Results go straight into the output package, which keeps the strings read so far when a
-// later block fails.
+// later block fails. Duplicates of strings that have not been read yet are the exception: they
+// wait in pending_ and get their entries at the end block, so a failed decode leaves them out.
 class BlockDecoder {
  public:
   BlockDecoder(const ByteReader &in, StringPackage &out, DecodeError &error) : in_(in), out_(out), error_(error) {}
@@ -64,7 +66,7 @@
       size_t blockAt = at++;
       switch (type) {
       case EFI_HII_SIBT_END:
-        return true;
+        return ResolvePending();
       case EFI_HII_SIBT_STRING_UCS2:
       case EFI_HII_SIBT_STRING_UCS2_FONT:
       case EFI_HII_SIBT_STRINGS_UCS2:
@@ -79,16 +81,7 @@
         uint16_t original;
         if (!in_.U16(at, original)) return Truncated(blockAt);
         at += 2;
-        // An original must come earlier in the package, as later blocks have not been read yet.
-        auto it = out_.strings.find(original);
-        if (it == out_.strings.end()) return Fail(error_, "duplicate block refers to string " +
-                                                             std::to_string(original) + ", which is not defined");
-        StringEntry duplicate = it->second;
-        // Points a duplicate of a duplicate at the first original: if 2 duplicates 1 and 3
-        // duplicates 2, then 3 stores 1. SetStringText relies on this to find a group with one
-        // comparison.
-        if (duplicate.duplicateOf == 0) duplicate.duplicateOf = original;
-        if (!Assign(std::move(duplicate))) return false;
+        if (!Duplicate(original)) return false;
         break;
       }
       case EFI_HII_SIBT_SKIP1: {
@@ -122,12 +115,64 @@
     return Fail(error_, "string block at offset " + std::to_string(blockAt) + " runs past the end of the package");
   }
 
-  bool Assign(StringEntry entry) {
+  // Gives out the ID of the next string, whether or not its entry can be stored yet.
+  bool TakeId(uint16_t &id) {
     // After ID 65535 is given out, the 16-bit counter wraps to 0, which is no string ID and here
     // means that the IDs are used up.
     if (next_ == 0) return Fail(error_, "more than 65535 strings");
-    out_.strings[next_] = std::move(entry);
+    id = next_;
     next_ = uint16_t(next_ + 1);
+    return true;
+  }
+
+  bool Assign(StringEntry entry) {
+    uint16_t id;
+    if (!TakeId(id)) return false;
+    out_.strings[id] = std::move(entry);
+    return true;
+  }
+
+  // The entry of a string that duplicates `original`, whose own entry is `source`.
+  static StringEntry CopyOf(uint16_t original, const StringEntry &source) {
+    StringEntry duplicate = source;
+    // Points a duplicate of a duplicate at the first original: if 2 duplicates 1 and 3
+    // duplicates 2, then 3 stores 1. SetStringText relies on this to find a group with one
+    // comparison.
+    if (duplicate.duplicateOf == 0) duplicate.duplicateOf = original;
+    return duplicate;
+  }
+
+  bool Duplicate(uint16_t original) {
+    auto it = out_.strings.find(original);
+    if (it != out_.strings.end()) return Assign(CopyOf(original, it->second));
+    // The original may still follow. The duplicate takes its ID now all the same, as the IDs of
+    // the strings after it depend on that.
+    uint16_t id;
+    if (!TakeId(id)) return false;
+    pending_[id] = original;
+    return true;
+  }
+
+  // Fills in the duplicates that were read before their originals. Runs at the end block, when
+  // an ID without an entry is either pending itself or not defined at all.
+  bool ResolvePending() {
+    std::vector<uint16_t> chain;
+    while (!pending_.empty()) {
+      // Follows one chain of pending duplicates: if 1 duplicates 2 and 2 duplicates 3, the chain
+      // is 1, 2 and the target 3. Each link is removed as it is passed, so every duplicate is
+      // visited once, and a circle ends at an ID that is no longer pending and has no entry.
+      chain.clear();
+      uint16_t target = 0;
+      for (auto link = pending_.begin(); link != pending_.end(); link = pending_.find(target)) {
+        chain.push_back(link->first);
+        target = link->second;
+        pending_.erase(link);
+      }
+      auto it = out_.strings.find(target);
+      if (it == out_.strings.end()) return Fail(error_, "duplicate block refers to string " +
+                                                           std::to_string(target) + ", which is not defined");
+      for (uint16_t id : chain) out_.strings[id] = CopyOf(target, it->second);
+    }
     return true;
   }
 
@@ -202,6 +247,8 @@
   StringPackage &out_;
   DecodeError &error_;
   uint16_t next_ = 1;
+  // Duplicates read before their original: the ID of the duplicate and the ID that it names.
+  std::map<uint16_t, uint16_t> pending_;
 };
 
 void PutUcs2(std::vector<uint8_t> &out, const std::u16string &text) {
@@ -260,6 +307,8 @@
       }
     }
     if (entry.duplicateOf != 0) {
+      // The original can have a higher ID and so be written after this block. BlockDecoder
+      // accepts that order, so the reference needs no rearranging here.
       PutU8(out, EFI_HII_SIBT_DUPLICATE);
       PutU16(out, entry.duplicateOf);
       next = uint32_t(id) + 1;
